The benchmarks can report a throughput for rows that never evaluated. The two library benchmarks ignore a failed compilation or evaluation and still publish rows/s. The Set Column Values benchmark ignores failed column assignments and keeps running after a failed formula. Each of these failures should end its benchmark with an error, so that a broken formula is never mistaken for a fast one.

The status convention of libmath is that a routine returns at once while `status.code` is nonzero, sets the code back to 0 on success and leaves it at 1 on failure. Both library benchmarks set `status.code = 0` for every row and never read the code. In the benchmark that compiles per row, a failed `ml_parse_compile` leaves the code at 1, `ml_eval_vars` returns immediately, and the next row wipes the evidence. In the one that compiles once, the first row clears the compile failure itself, and every evaluation then runs on empty code. Both still set the rows/s counter, and the number probably looks good because almost no work is done.

Suppose the formula text had `pi` instead of `pi()`, which the grammar does not accept. Today the precompiled benchmark gets an empty `code`, each `ml_eval_vars` call fails and returns 0, `sum` stays 0, and a rate is published. With the change, that benchmark reports "compile failed" before its timed loop starts. The per-row one reports "compile or evaluate failed" after its first pass over the rows. With the correct text, the code is 0 after every call, so both run through and publish their rate as before.

The per-row reset is the real cause, so I drop it rather than add a test beside it in every row. The records start as `ml_status status{}`, which gives code 0, and success restores 0, so the reset is redundant when all goes well. Without it, the first failure stays pending and the remaining calls of that pass do nothing. One comparison after the row loop is therefore enough, which keeps the check out of the measured per-row work. The precompiled benchmark also needs its own test straight after compilation, because that failure is known before any timing.

`BM_SetColumnValues` has a related weakness. It calls `SkipWithError` when the formula fails, but that call does not leave the loop, so the remaining rows and iterations still run. The results of the two assignment lines are discarded, so if the `b` line failed, the formula would probably be evaluated with the `b` of the previous row and count as a success. I test both assignments, report them separately as "assignment failed", and return on either kind of failure. Returning skips the restoration of the saved variables, which does no harm because `state` and `interpreter` are local to the benchmark. Google Benchmark expects an explicit break or return after `SkipWithError` in a range-based loop, and returning also avoids setting a meaningless counter.

A non-finite result is not a failure here: the built-in functions follow IEEE rules, and `status.code` does not flag such values, so I leave them alone. To check the change, I would temporarily break each formula text and confirm that the affected benchmark shows an error instead of a rate, then confirm that all three still report rows/s with the correct texts.

@@ -50,11 +50,18 @@
             saved.push_back(v);
         }
         for (int r = 0; r < kRows; ++r) {
-            interpreter.run(assignment('a', columns.a[static_cast<size_t>(r)]), answer);
-            interpreter.run(assignment('b', columns.b[static_cast<size_t>(r)]), answer);
+            const size_t row = static_cast<size_t>(r);
+            if (!interpreter.run(assignment('a', columns.a[row]), answer) ||
+                !interpreter.run(assignment('b', columns.b[row]), answer)) {
+                st.SkipWithError("assignment failed");
+                return;
+            }
             double v = 0;
-            if (!interpreter.run(kFormula, answer, &v)) st.SkipWithError("formula failed");
-            target[static_cast<size_t>(r)] = v;
+            if (!interpreter.run(kFormula, answer, &v)) {
+                st.SkipWithError("formula failed");
+                return;
+            }
+            target[row] = v;
         }
         for (size_t i = 0; i < saved.size(); ++i)
             interpreter.run(assignment(static_cast<char>('a' + i), saved[i]), answer);
@@ -76,11 +83,15 @@
     double sum = 0;
     for (auto _ : st) {
         for (int r = 0; r < kRows; ++r) {
-            status.code = 0;
             const ml_code code = ml_parse_compile(text, u"ab", nullptr, status);
             const double values[2] = {columns.a[static_cast<size_t>(r)],
                                       columns.b[static_cast<size_t>(r)]};
             sum += ml_eval_vars(status, code, u"ab", values, calc);
+        }
+        // A failure stays pending in the status, so one test covers all rows.
+        if (status.code != 0) {
+            st.SkipWithError("compile or evaluate failed");
+            return;
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -97,13 +108,21 @@
     ml_status status{};
     const ml_code code = ml_parse_compile(
         u"a*exp(b/0.02585)-sqrt(abs(a))+sin(b)^2*pi()/2+ln(1+a^2)-b%3+10", u"ab", nullptr, status);
+    if (status.code != 0) {
+        st.SkipWithError("compile failed");
+        return;
+    }
     double sum = 0;
     for (auto _ : st) {
         for (int r = 0; r < kRows; ++r) {
             const double values[2] = {columns.a[static_cast<size_t>(r)],
                                       columns.b[static_cast<size_t>(r)]};
-            status.code = 0;
             sum += ml_eval_vars(status, code, u"ab", values, calc);
+        }
+        // A failure stays pending in the status, so one test covers all rows.
+        if (status.code != 0) {
+            st.SkipWithError("evaluate failed");
+            return;
         }
     }
     benchmark::DoNotOptimize(sum);
